The panel that groups the two coordinate options for screen readers ignores whether those options are hidden. Building it shows both options, even one that was deliberately hidden beforehand. If both are hidden later, the panel stays on the form, so a screen reader can still meet a named group with nothing in it.

An option that is hidden when the panel is built should stay hidden. The panel should be hidden while both options are hidden, and return as soon as one is shown again. With both options shown, the window should behave as it does today.

The function groupOptions creates an undrawn QWidget, gives it an accessible name, and moves the two option widgets into it so that a screen reader meets them as one group. After reparenting an option it calls option->show(), and after the loop it calls group->show(). Neither call looks at the visibility the options had before, and these lines do nothing to keep the panel in step with its options later.

There is a reason for the show() calls. QWidget::setParent leaves a visible widget hidden after it moves to a new parent, so something has to show it again. The mistake is to treat that as if every option had been shown. ControlSpec has a visible field, so hiding a control is an ordinary thing for this window to do. Whether either option is ever hidden in practice still has to be checked, but the helper should not override that choice.

The first half of the fix is to read each option's state before setParent. A plain isHidden() is not enough, because a child widget that has never been shown also reports itself as hidden, although it would appear together with its parent. The difference lies in a second attribute: only an explicit hide() or setVisible(false) leaves both WA_WState_Hidden and WA_WState_ExplicitShowHide set. I test both attributes and pass the result to setVisible, so an option nobody has touched still becomes visible, as it does now.

The second half is to let the panel follow its options while the program runs. Qt sends ShowToParent and HideToParent to a child widget when its own visibility is set, so an event filter on the options sees these changes whoever makes them. I prefer this to the plain Show and Hide events, because those also arrive when an ancestor is shown or hidden. Minimising or closing the form says nothing about the options themselves. It also works while the form is not on the screen, since the ToParent events do not depend on the parent being visible.

Another way would be to override state() in the accessible interface of the panel and report it as invisible. That would leave a real widget lying over the form, and assistive technology would get no notification at the moment the options disappear. Actually hiding the widget lets Qt treat the panel like any other hidden widget, and the interface factory can stay as it is. The panel cannot get stuck either: showing an option inside a hidden panel clears that option's own hidden flag, the filter then shows the panel, and the option appears with it.

Take optVkl explicitly hidden and optVykl shown before grouping. Under the present lines both go through option->show(), so optVkl appears although it was hidden. Under the new lines optVkl gets setVisible(false) and optVykl gets setVisible(true), and the panel is shown because one option is not hidden. Now hide optVykl as well. Today the panel remains as an empty named group; with the filter, HideToParent arrives, no option is left unhidden, and the panel hides. A later show() on either option brings it back.

The order inside the loop matters. The filter is installed on an option only after its visibility has been restored, and the panel's own visibility is set once, after both options are in place. That keeps the present sequence, where the panel is shown last. The filter object is a child of the panel, so it is destroyed with it, and it holds the options through QPointer so that a destroyed option is skipped. It passes each event on to QObject::eventFilter, so the options still receive it.

I leave the panel's rectangle alone when only one option is hidden. The options are placed relative to around.topLeft(), so shrinking the panel would mean repositioning its children for little gain. I also do not mirror the enabled state: disabling a parent disables its children in Qt, so a panel that disabled itself would stop an option from becoming effectively enabled again.

A test should use isHidden() on the panel and the options, so that it does not depend on the form being on the screen. It should cover both options untouched, one explicitly hidden before exposeToScreenReaders, and both explicitly hidden before it. It should then hide the two options one after the other, checking that the panel goes only with the second, and show one again to bring it back. Hiding and showing the whole form should leave the panel's own hidden flag unchanged.

@@ -2,8 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/control_table.h"
 
@@ -29,8 +35,46 @@
     return nullptr;
 }
 
+// Whether the widget was hidden by a call: a child not shown yet counts as
+// hidden too, but appears with its parent.
+bool explicitlyHidden(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_WState_Hidden)
+        && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the panel while all its options are hidden, and shows it again with
+// the first that returns, so that no empty group is met.
+class PanelVisibility : public QObject {
+public:
+    explicit PanelVisibility(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    void follow(QWidget* option)
+    {
+        options_.push_back(option);
+        option->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        panel_->setVisible(std::any_of(options_.begin(), options_.end(),
+            [](const QPointer<QWidget>& option) { return !option.isNull() && !option->isHidden(); }));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    std::vector<QPointer<QWidget>> options_;
+};
+
 // The two options move into a widget of their own, drawn nowhere, at the
-// same places on the screen.
+// same places on the screen. A hidden option stays hidden.
 void groupOptions(QWidget* form)
 {
     QRect around;
@@ -41,16 +85,20 @@
     group->setAccessibleName(QString::fromUtf8(optionGroupName));
     group->setGeometry(around);
     group->setFocusPolicy(Qt::NoFocus);
+    auto* visibility = new PanelVisibility(group);
     // Above the label, as the options were.
     group->stackUnder(form->findChild<QWidget*>(QLatin1String(options[0])));
     for (const char* name : options) {
         auto* option = form->findChild<QWidget*>(QLatin1String(name));
         const QRect place = option->geometry().translated(-around.topLeft());
+        // Changing the parent hides the option, so its state is read first.
+        const bool hidden = explicitlyHidden(option);
         option->setParent(group);
         option->setGeometry(place);
-        option->show();
+        option->setVisible(!hidden);
+        visibility->follow(option);
     }
-    group->show();
+    visibility->refresh();
 }
 
 }  // namespace
